The selection in the scrolling text preview cannot be adjusted from the keyboard. Holding Shift with Up, Down or a Page key just scrolls, exactly as without Shift, so a selection that is one character short has to be made again with the mouse. The platform's standard selecting keys should extend or shrink the selection by a character, a line, a page, to either end of the line and to either end of the text. The anchor should stay put, and the view should scroll just enough to show the moving end, also in very long texts.

The selection is an anchor and a cursor, both offsets into the whole text, so extending it from the keyboard means moving m_cursor and leaving m_anchor alone. Nothing in the key switch does that. It looks at event->key() alone, so Shift+Down reaches the Qt::Key_Down case and runs scrollByPixels(lineHeight()), the same as Down.

Take the text "first\nsecond\nthird" with the anchor and cursor both at 6, just before "second". Today Shift+Down asks for one line of scrolling and the selection stays empty. With the new handling the cursor goes to 13, the start of "third", and the selected text is "second" with its line break. Shift+Right from 6 gives 7 and selects "s". Shift+Left from 6 gives 5, which selects the line break after "first".

I recognise the keys with event->matches and Qt's standard selecting sequences instead of testing for the Shift modifier. Line and document ends are bound differently from platform to platform, and QKeySequence already knows those bindings. A small table of the ten sequences lets me find the match first and do layout work only when there is one. Plain scrolling keys therefore go on to the old switch without paying for the layout of a cursor that may be far off screen.

For a character step I rely on QTextLayout's nextCursorPosition and previousCursorPosition, so a step does not stop inside a surrogate pair or a combined character. A layout holds just one piece, though, so the edges need their own rule. At the end of a piece, a step forward goes to the start of the next piece, which skips the line break whatever its length. At the start of a piece, a step back goes to the end of the previous piece's characters.

That backward rule has a trap. The index cuts very long lines into several pieces, and at such a cut there is no break, so the end of the previous piece can be the very offset the cursor already has. Shift+Left would then be stuck there for good. When the two offsets are equal, I ask the previous piece's layout for the position one character further back.

Vertical moves fit the way the view already thinks about positions: a piece and a pixel offset into it. Scrolling already carries an offset across piece boundaries in both directions, and a cursor move needs the same walk. I move those two loops into a helper, settle, which both use. It is a template because the position type is private to the view, and the header stays as it is. Scrolling keeps its results, since the loops do the same arithmetic in the same order.

One line up aims one pixel above the cursor's line, and one line down aims one pixel below its bottom including the gap. With lines 18 pixels high and no gap, Shift+Down from the top of piece 1 aims at offset 19, which settles to offset 1 of piece 2. Shift+Up aims at -1, which settles to offset 17 of piece 0. The extra pixel keeps rounding of a fractional gap from leaving the target on the same line. A page move uses the existing page distance. A target above the first piece becomes offset 0, and one below the last piece becomes the end of the indexed text.

Once the target is known, I need the line at that height, which is what offsetAt already works out for the mouse. I pull that search into lineUnder so that a click and a key agree about the gap between lines. The comparison is the same one turned around, and it still falls back to the last line, so offsetAt returns what it returns today.

Wrapped lines bring one ambiguity: the position after a wrapped line's last character is also the start of the next line. If a vertical move landed there, the cursor would count as being one line lower than intended. lineEnd therefore gives the last position that belongs to the line itself, and both the vertical moves and the end-of-line key use it. The cost is that the end-of-line key on a wrapped line stops before that line's final character, often a space.

I take the column from the cursor's current x each time and do not remember an original column. Moving through a short line therefore pulls later steps towards the left. Remembering the column would need state in the class that every other way of changing the selection has to reset, which I consider a separate matter.

Long texts are partly indexed at first, and a select-all can put the cursor beyond the pieces known so far. I start the move from the end of the indexed part in that case, because there is no layout to consult further on. A forward key must not shrink the selection as a result, so the new cursor is never placed before the old one unless the move really went backwards. The end-of-document key uses m_text.size() directly and so covers the whole text even before the index is complete.

References into the layout cache need care, because laying out another piece can trim pieces far from the top, and the cursor may well be that far away. I read x and y from the cursor's layout before a vertical move touches any other piece, and the remaining branches do not return to the old layout after asking for a new one. The reveal step fetches the cursor's piece afresh for the same reason, and copies its line's numbers out before walking.

Revealing the cursor compares the current top with two candidates: the position that puts the line at the top of the viewport, and the one that puts it at the bottom. With a 100-pixel viewport, pieces 20 pixels high and the top at piece 10, a cursor arriving in piece 15 gives a bottom candidate of -80, which settles to piece 11 at offset 0, so the view moves by one line. Walking back from the cursor costs about a screenful of layout however far the cursor is from the old top. I keep this out of setSelection, because the accessibility interface probably calls that too and should not start to scroll the view.

Tests should pin the offsets from the three-line example, a selection that shrinks back through its anchor, and both directions across a cut in a line longer than one piece. They should also check that the top piece follows the cursor after a jump to the end, that plain Up and Down still leave the selection alone, and that the end-of-document key pressed during indexing selects through to the end of the text.

@@ -5,7 +5,8 @@
  * cache grows. The last reachable top is cached too and reset whenever the index, width or height
  * changes. The vertical scroll bar mirrors the position, with a fixed number of bar units per
  * piece. Long texts are indexed in part at once and in full on a worker. The selection is an
- * anchor and a cursor, both offsets into the whole text.
+ * anchor and a cursor, both offsets into the whole text. The platform's selecting keys move the
+ * cursor and scroll it into view.
  */
 #include "PreviewTextView.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace ferrow {
 
@@ -35,6 +38,40 @@
 constexpr qsizetype kKeptReach = 128;
 // Scroll bar steps per piece, fewer when there are so many pieces that ints run out.
 constexpr int kUnitsPerPiece = 1000;
+
+// The standard keys that move the selection's cursor and keep its anchor.
+constexpr QKeySequence::StandardKey kSelectingKeys[] = {
+    QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar, QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextLine, QKeySequence::SelectPreviousPage, QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine, QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument};
+
+// Carries an offset that lies outside its piece into the piece it falls in. Overshoot at either
+// end of the text stays in the offset.
+template <typename Position, typename HeightOf>
+void settle(Position &position, qsizetype count, const HeightOf &heightOf)
+{
+    while (position.offset < 0 && position.piece > 0)
+        position.offset += heightOf(--position.piece);
+    while (position.piece < count - 1 && position.offset >= heightOf(position.piece))
+        position.offset -= heightOf(position.piece++);
+}
+
+// The first line whose bottom, gap included, lies below `y`, else the last line.
+QTextLine lineUnder(const QTextLayout &layout, double y, double lineGap)
+{
+    int l = 0;
+    while (l < layout.lineCount() - 1 && y >= layout.lineAt(l).y() + layout.lineAt(l).height() + lineGap)
+        ++l;
+    return layout.lineAt(l);
+}
+
+// The last cursor position on the line. After a wrapped line's text the next line starts.
+int lineEnd(const QTextLayout &layout, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    return end < layout.text().size() ? layout.previousCursorPosition(end) : end;
+}
 
 } // namespace
 
@@ -256,14 +293,7 @@
     // scrolled by -30 becomes piece 4 at its height minus 20. Overshoot at either end is left for
     // setPosition to clamp.
     Position position{m_top, m_topOffset + pixels};
-    while (position.offset < 0 && position.piece > 0) {
-        --position.piece;
-        position.offset += pieceHeight(position.piece);
-    }
-    while (position.piece < m_index.count() - 1 && position.offset >= pieceHeight(position.piece)) {
-        position.offset -= pieceHeight(position.piece);
-        ++position.piece;
-    }
+    settle(position, m_index.count(), [this](qsizetype i) { return pieceHeight(i); });
     setPosition(position);
 }
 
@@ -318,15 +348,7 @@
     for (qsizetype i = m_top; i < m_index.count(); ++i) {
         const Piece &under = piece(i);
         if (point.y() < y + under.height || i == m_index.count() - 1) {
-            const double local = point.y() - y;
-            const QTextLayout &layout = *under.layout;
-            QTextLine line = layout.lineAt(layout.lineCount() - 1);
-            for (int l = 0; l < layout.lineCount(); ++l) {
-                if (local < layout.lineAt(l).y() + layout.lineAt(l).height() + m_style.lineGap) {
-                    line = layout.lineAt(l);
-                    break;
-                }
-            }
+            const QTextLine line = lineUnder(*under.layout, point.y() - y, m_style.lineGap);
             return m_index.pieceStart(i) + line.xToCursor(point.x());
         }
         y += under.height;
@@ -391,6 +413,75 @@
     // A page is the viewport's height less one line, and never less than one line, so a line stays
     // in view across a page move.
     const double page = std::max(lineHeight(), viewport()->height() - lineHeight());
+    const auto selecting = std::find_if(std::begin(kSelectingKeys), std::end(kSelectingKeys),
+                                        [event](QKeySequence::StandardKey key) { return event->matches(key); });
+    if (selecting != std::end(kSelectingKeys)) {
+        const auto heightOf = [this](qsizetype i) { return pieceHeight(i); };
+        // While indexing runs the cursor may lie past the pieces: it then moves from their end.
+        const qsizetype from = std::min(m_cursor, m_index.end);
+        const qsizetype at = m_index.pieceAt(from);
+        const qsizetype start = m_index.pieceStart(at);
+        // Laying out another piece may drop this layout, so it is read before that happens.
+        const QTextLayout &layout = *piece(at).layout;
+        const int local = int(std::min<qsizetype>(from - start, layout.text().size()));
+        const QTextLine line = layout.lineForTextPosition(local);
+        // The offset in the cursor's column, `pixels` from the top of its line. Beyond either end
+        // of the pieces it is that end.
+        const auto moved = [&, x = line.cursorToX(local), y = line.y()](double pixels) -> qsizetype {
+            Position target{at, y + pixels};
+            settle(target, m_index.count(), heightOf);
+            const Piece &under = piece(target.piece);
+            if (target.offset < 0 || target.offset >= under.height)
+                return target.offset < 0 ? 0 : m_index.end;
+            const QTextLine reached = lineUnder(*under.layout, target.offset, m_style.lineGap);
+            return m_index.pieceStart(target.piece) + std::min(reached.xToCursor(x), lineEnd(*under.layout, reached));
+        };
+        qsizetype to = from;
+        switch (*selecting) {
+        case QKeySequence::SelectPreviousChar:
+            if (local > 0) {
+                to = start + layout.previousCursorPosition(local);
+            } else if (at > 0) {
+                // Before the line break. A long line's cut has none: there, one character back.
+                const qsizetype previous = m_index.pieceStart(at - 1);
+                to = m_index.pieceEnd(m_text, at - 1);
+                if (to == from)
+                    to = previous + piece(at - 1).layout->previousCursorPosition(int(from - previous));
+            }
+            break;
+        case QKeySequence::SelectNextChar:
+            if (local < layout.text().size())
+                to = start + layout.nextCursorPosition(local);
+            else if (at < m_index.count() - 1)
+                to = m_index.pieceStart(at + 1);
+            break;
+        case QKeySequence::SelectPreviousLine: to = moved(-1); break;
+        case QKeySequence::SelectNextLine: to = moved(line.height() + m_style.lineGap + 1); break;
+        case QKeySequence::SelectPreviousPage: to = moved(-page); break;
+        case QKeySequence::SelectNextPage: to = moved(page); break;
+        case QKeySequence::SelectStartOfLine: to = start + line.textStart(); break;
+        case QKeySequence::SelectEndOfLine: to = start + lineEnd(layout, line); break;
+        case QKeySequence::SelectStartOfDocument: to = 0; break;
+        default: to = m_text.size(); break; // SelectEndOfDocument
+        }
+        // A forward key never pulls a cursor that lies past the pieces back to them.
+        setSelection(m_anchor, to < from ? to : std::max(to, m_cursor));
+        // Scroll no further than it takes to show the cursor's line.
+        const qsizetype cursor = std::min(m_cursor, m_index.end);
+        const qsizetype holder = m_index.pieceAt(cursor);
+        const QTextLayout &shown = *piece(holder).layout;
+        const QTextLine cursorLine = shown.lineForTextPosition(
+            int(std::min<qsizetype>(cursor - m_index.pieceStart(holder), shown.text().size())));
+        const Position atTop{holder, cursorLine.y()};
+        Position atBottom{holder, cursorLine.y() + cursorLine.height() - viewport()->height()};
+        settle(atBottom, m_index.count(), heightOf);
+        const std::pair top(m_top, m_topOffset);
+        if (std::pair(atTop.piece, atTop.offset) < top)
+            setPosition(atTop);
+        else if (std::pair(atBottom.piece, atBottom.offset) > top)
+            setPosition(atBottom);
+        return event->accept();
+    }
     switch (event->key()) {
     case Qt::Key_Up: scrollByPixels(-lineHeight()); break;
     case Qt::Key_Down: scrollByPixels(lineHeight()); break;
